When two threads read the same game's manifest at once, the one that finishes last decides what stays in memory, even if it has the poorer result. A reading that began too soon after the file's last change, that failed, or whose file was replaced meanwhile overwrites or drops a good summary that another thread has just kept. The next snapshot then parses a large manifest again for nothing, and the late reader returns an outdated or empty summary. A late reader should leave a settled summary of the current manifest.json in place and return that one. Reads that do not overlap should behave as they do today.

ManifestSummaries::read opens manifest.json, takes its identity with fstat, and looks for a settled entry with that identity under mutex_. On a miss it releases the lock and parses, because a large manifest takes a good part of a second. It then takes the lock again to store the outcome. The final step does not consider that another thread may have gone through the same miss and finished in between. It either calls insert_or_assign or erases the game's entry, whatever that entry holds by then.

The first way to lose work needs only one unchanged file. Suppose its change time is 100 s. Reader A begins at 102 s, so began minus ctime_ns is 2 s, below the 3 s of kSettleNs. Reader B begins at 104 s, finishes first and stores an entry with settled true. A finishes afterwards, finds the file unchanged, and overwrites that entry with one whose settled is false. A third call misses and parses again, so reads() reaches 3. With the new lines A finds B's settled entry for the file at the name, leaves it alone and returns its summary. The third call is then served from memory and reads() stays at 2.

The second way involves a replacement. A has the old manifest open, with the note "1.0", when a rename puts a new file with the note "1.1" in its place. If A is slow enough, B can read the new file once it has settled, and store it. On ordinary Linux file systems the replaced inode gets a new change time when it loses its name, so A's second fstat differs, unchanged is false, and A erases B's entry. A also returns "1.0", although "1.1" is already in memory. Under the new lines A returns "1.1" and the entry survives. A reading that fails with an I/O error erases a good entry in the same way today, and returns nothing.

What the last step needs to know is which file stands at the name now, and the second fstat cannot tell it that, because it only describes A's own descriptor. So I take the identity through vlt.stat(core::kManifestName) after the parse instead. If that identity equals the one taken before the reading, the file is still the one at the name and has not changed, which covers what unchanged established. If it differs, it is the right key for asking whether somebody else already holds the current file. The second fstat becomes redundant and goes. Dir::stat describes a link rather than following it, and open_file refuses links, so the two calls agree about what the name means.

I considered remembering which entry was present at the first lookup and backing off if it has changed since. That shows that somebody stored something, but not whether it is newer than what this reader has. Comparing change times has a similar weakness, because a clock set back would make a genuinely newer file look older. Asking the folder avoids both guesses. Holding mutex_ across the parse would also prevent the overlap, but it would make reads of other games wait for one large manifest.

Both lookups must apply the same rule, which is that the entry is settled and its identity is equal, so I put that rule in a local lambda that expects mutex_ to be held. It has to live inside the member function because Entry and Identity are private and the header stays as it is. The parsing and the decision whether a failure is lasting move to a small function in the anonymous namespace, so that read is left with the choice between entries. The error kinds that count as lasting remain badFormat and schemaTooNew.

The stat runs before the lock is taken, so that a slow disk does not hold up other readers. The file could in principle be replaced between the stat and the lock. A settled entry for the replacement would need a reading that began at least 3 s after that file's change, so this gap should practically never cost one, and the worst outcome would be one extra parse. If the stat fails, for instance because the manifest has been removed, no identity is available and the entry is erased.

For calls that do not overlap, nothing should change. The first lookup has already missed, so a settled entry for the file at the name can only come from another reader. An unsettled entry is still replaced by the new reading, and every parse still increments reads_, including one whose result gives way to another reader's.

A test can pin this down without threads, because wall_clock_ns_ is called after the lookup has released the lock and before the parse. A clock that makes a nested read on its first call, gives that read a time 4 s after the file's change time and then returns a time 2 s after it to the outer read, reproduces the first example. A further read should leave reads() at 2. A variant that replaces the manifest before the nested read would need the nested time to be well past the new file's change time. Since the outer parse starts after the hook, that test should check the kept entry through reads(), and should also compare the outer call's summary with the new file's notes.

@@ -17,6 +17,23 @@
 
 std::int64_t ns_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What one reading of a manifest gave.
+struct Reading {
+  std::optional<ManifestSummary> summary;
+  bool lasting = true;  // a file that does not parse stays so; a failed read may not
+};
+
+Reading read_summary(int fd) {
+  auto manifest = core::read_installed_manifest(fd);
+  if (!manifest) {
+    const core::ErrorKind kind = manifest.error().kind();
+    return Reading{std::nullopt, kind == core::ErrorKind::badFormat ||
+                                     kind == core::ErrorKind::schemaTooNew};
+  }
+  return Reading{
+      ManifestSummary{std::move(manifest->release_notes), std::move(manifest->requires_)}, true};
 }
 
 std::int64_t wall_clock_ns_now() {
@@ -46,33 +63,40 @@
     return std::nullopt;
   }
   const Identity identity = identity_of(before);
+  // The game's settled entry when it is of exactly this state of the file,
+  // or nullptr. Called with the lock held.
+  const auto settled_entry = [&](const Identity& wanted) -> const Entry* {
+    const auto it = entries_.find(game_id);
+    if (it == entries_.end() || !it->second.settled || it->second.identity != wanted)
+      return nullptr;
+    return &it->second;
+  };
   {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(game_id);
-        it != entries_.end() && it->second.settled && it->second.identity == identity)
-      return it->second.summary;
+    if (const Entry* kept = settled_entry(identity)) return kept->summary;
   }
 
   // Read from the file whose identity was taken, without any lock held.
   const std::int64_t began = wall_clock_ns_();
-  std::optional<ManifestSummary> summary;
-  bool lasting = true;  // a file that does not parse stays so; a failed read may not
-  if (auto manifest = core::read_installed_manifest(file->get()); manifest)
-    summary = ManifestSummary{std::move(manifest->release_notes), std::move(manifest->requires_)};
-  else
-    lasting = manifest.error().kind() == core::ErrorKind::badFormat ||
-              manifest.error().kind() == core::ErrorKind::schemaTooNew;
-  struct stat after {};
-  const bool unchanged = ::fstat(file->get(), &after) == 0 && identity_of(after) == identity;
+  Reading reading = read_summary(file->get());
+  // The file at the name now: the one just read, unless it was written or
+  // replaced meanwhile.
+  std::optional<Identity> standing;
+  if (const auto now = vlt.stat(core::kManifestName); now) standing = identity_of(*now);
 
   std::lock_guard lock(mutex_);
   ++reads_;
-  if (unchanged && lasting)
-    entries_.insert_or_assign(game_id,
-                              Entry{identity, began - identity.ctime_ns >= kSettleNs, summary});
+  // Another thread may have finished first with a settled reading of the file
+  // at the name: this one cannot be better, so that entry stays and is served.
+  if (standing) {
+    if (const Entry* kept = settled_entry(*standing)) return kept->summary;
+  }
+  if (reading.lasting && standing == identity)
+    entries_.insert_or_assign(
+        game_id, Entry{identity, began - identity.ctime_ns >= kSettleNs, reading.summary});
   else
-    entries_.erase(game_id);  // written while being read, or not read: read again next time
-  return summary;
+    entries_.erase(game_id);  // changed while being read, or not read: read again next time
+  return std::move(reading.summary);
 }
 
 std::uint64_t ManifestSummaries::reads() const {
